The Beamer template exposes little of a deck's look: `theme`, `colortheme` and the plain title data. Slide shape, theme options, the other theme parts, short footline titles, a logo and slides for section titles all need raw LaTeX in `header-includes` or `classoption`.

Let document variables set them: `aspectratio`, `themeoptions`, `innertheme`, `outertheme`, `fonttheme`, `shorttitle`, `shortsubtitle`, `shortauthor`, `shortdate`, `shortinstitute`, `titlegraphic`, `logo`, `frame-numbers`, `hide-navigation`, and `section-pages`, which gives numbered sections and subsections a slide of their own. `header-includes` must still be able to override the frame settings. A document that sets none of these must produce the same LaTeX as today.

The template passes very little of Beamer's own vocabulary through. The class gets `fontsize` and whatever stands in `classoption`, the look is chosen by `\usetheme{$theme$}` and a colour theme, and the title data are written with their long forms only. Anything else a deck commonly needs has to be written as raw LaTeX, which is awkward for someone who writes documents in another markup and sets the rest through metadata.

The clearest gap is sections. The LaTeX writer's settings describe the title of a deck section as something that shows on no slide, so a deck divided into sections gives its audience no sign of the division unless `toc` adds a contents slide or the chosen theme happens to print one. Beamer already has `\sectionpage` and `\subsectionpage` for this, and `\AtBeginSection` and `\AtBeginSubsection` place them without any change to how the writer cuts blocks into frames. That makes the template the right place, because the body stays as it is.

I use the form with an empty optional argument, `\AtBeginSection[]{...}`. Beamer inserts that optional text for starred sections, so an empty one means that a starred section gets no extra slide. The section page prints a section number, which would be misleading for a heading that deliberately has none. The same holds for subsections. The feature has to be opt-in through `section-pages`, since adding slides to existing decks would change their page count.

The frame settings go into a new piece, `kDeck`, joined between `tp::kHyperSetup` and `kTitleData`. The position matters in two directions. It comes after the themes in `kClass`, so `frame-numbers` replaces the footline a theme has installed and `hide-navigation` clears the navigation symbols whatever the theme does. It comes before `header-includes`, which `kTitleData` writes ahead of the title, so an author's own `\setbeamertemplate` still has the last word. Putting these lines at the end of `kTitleData` would be shorter, but it would silently override such preambles.

For the themes, the inner, outer and font themes follow `\usetheme` and `\usecolortheme`. A full theme normally loads its own parts, so a part named separately has to come later to have an effect. `themeoptions` is a list joined with commas, in the way the template already joins `classoption`. With `theme` set to Boadilla and `themeoptions` set to secheader, the present lines write `\usetheme{Boadilla}` and ignore the option; the new lines write `\usetheme[secheader]{Boadilla}`. Options without a theme write nothing, because they stay inside the `theme` condition.

`aspectratio` could be left to `classoption`, which can already carry `aspectratio=169`. I still want it as a variable, because it is the setting most decks change and it is a property of the deck rather than a class detail. It takes Beamer's own numbers, so 169 gives the line `  aspectratio=169,` and the template does not translate a value such as 16:9. I write it before the `classoption` loop, so it always ends in a comma and the list after it needs no change. If a document gives the ratio in both places, the later one probably wins, which would be the explicit class option.

The title data need the short forms because many themes repeat the title, author, date and institute in a narrow footline. With `title` set to A Long Study of Tides and `shorttitle` set to Tides, today's output is `\title{A Long Study of Tides}` and the short value is dropped. The new output is `\title[{Tides}]{A Long Study of Tides}`. The inner braces are there on purpose: an optional argument ends at the first closing bracket outside braces, so a short title such as Tides [draft] would otherwise be cut in the middle.

The long forms keep their text exactly, including the `\thanks` inside the title and the `\and` between authors. Short authors and short institutes may be lists too, and I join them with a comma and a space, because a footline has no room for the layout that `\and` stands for. A short form without its long form writes nothing for the title, subtitle, author and institute, since each sits inside the existing condition. The date has no such condition today, so a short date alone gives `\date[{...}]{}`, which is valid.

I choose whole-line `$if$`, `$else$` and `$endif$` directives over conditions squeezed into the middle of a command. It repeats the long form once per command, but each alternative reads as the LaTeX it produces. The inline variant would also put a `$` directly before an opening brace, as in `$endif${`, and I would have to check how the template parser reads that. The repetition is the cheaper cost.

`titlegraphic` and `logo` take content rather than a file name. The writer renders metadata as plain LaTeX, so an image given in the metadata arrives as a finished picture command, with its size if it has one. Wrapping the value in `\includegraphics` here would break that, and a path with an underscore would probably arrive escaped. A bare file name is therefore set as text, and the comment at the top of the file should say that these two hold content.

The main promise is that nothing moves for existing documents. Every new line is either inside a condition on a new variable or in the `$else$` branch that repeats the present line, and directive lines on their own are already the template's normal style. A document that happens to carry one of these names as unrelated metadata, `logo` for instance, does change, and that is inherent in giving the name a meaning.

A test should pin the unset case first: a document with a theme, title, authors, date and institute renders the same preamble as before. Then it should set each variable and look for the resulting command, with a list of two `themeoptions`, two short authors and a short title containing a closing bracket. It should also check order, with `\setbeamertemplate{footline}[frame number]` after `\usetheme` and before the `header-includes` text. Running pdflatex on a deck with `section-pages`, one numbered section and one starred section would confirm that only the former gains a slide.

@@ -7,6 +7,12 @@
 // may use the two levels the class leaves out, set on lines of their own: a
 // run-in heading still pending at a figure's caption stops pdflatex. The dvips colour names
 // must reach xcolor before the class loads it.
+//
+// The look of the deck is set by variables: the slide's aspectratio (169,
+// 43, ...), the theme with its themeoptions and its parts, the short forms
+// of the title data for headlines and footlines, section-pages,
+// frame-numbers and hide-navigation. titlegraphic and logo hold content,
+// such as an image, not a file name.
 #include "writers/beamer/beamer.hpp"
 
 #include "writers/common/joined_text.hpp"
@@ -23,15 +29,31 @@
 $if(fontsize)$
   $fontsize$,
 $endif$
+$if(aspectratio)$
+  aspectratio=$aspectratio$,
+$endif$
 $for(classoption)$
   $classoption$$sep$,
 $endfor$
 ]{beamer}
 $if(theme)$
+$if(themeoptions)$
+\usetheme[$for(themeoptions)$$themeoptions$$sep$,$endfor$]{$theme$}
+$else$
 \usetheme{$theme$}
+$endif$
 $endif$
 $if(colortheme)$
 \usecolortheme{$colortheme$}
+$endif$
+$if(innertheme)$
+\useinnertheme{$innertheme$}
+$endif$
+$if(outertheme)$
+\useoutertheme{$outertheme$}
+$endif$
+$if(fonttheme)$
+\usefonttheme{$fonttheme$}
 $endif$
 \usepackage{amsmath,amssymb}
 \usepackage[T1]{fontenc}
@@ -57,6 +79,23 @@
   \setlength{\itemsep}{0pt}\setlength{\parskip}{0pt}}
 )TEX";
 
+// What the deck shows around its frames' content. It follows the themes,
+// whose footline and symbols it replaces, and precedes header-includes,
+// which may replace it in turn. The empty optional arguments leave starred
+// sections, which have no number to show, without a page.
+constexpr std::string_view kDeck = R"TEX($if(section-pages)$
+\AtBeginSection[]{\frame{\sectionpage}}
+\AtBeginSubsection[]{\frame{\subsectionpage}}
+$endif$
+$if(frame-numbers)$
+\setbeamertemplate{footline}[frame number]
+$endif$
+$if(hide-navigation)$
+\setbeamertemplate{navigation symbols}{}
+$endif$
+)TEX";
+
+// The short forms are braced, as a "]" in them would end the argument.
 constexpr std::string_view kTitleData = R"TEX(\makeatletter
 \long\def\@makefntext#1{\def\insertfootnotetext{#1}\def\insertfootnotemark{\@makefnmark}%
   \usebeamertemplate***{footnote}}
@@ -69,17 +108,43 @@
 $header-includes$
 $endfor$
 $if(title)$
+$if(shorttitle)$
+\title[{$shorttitle$}]{$title$$if(thanks)$\thanks{$thanks$}$endif$}
+$else$
 \title{$title$$if(thanks)$\thanks{$thanks$}$endif$}
 $endif$
+$endif$
 $if(subtitle)$
+$if(shortsubtitle)$
+\subtitle[{$shortsubtitle$}]{$subtitle$}
+$else$
 \subtitle{$subtitle$}
 $endif$
+$endif$
 $if(author)$
+$if(shortauthor)$
+\author[{$for(shortauthor)$$shortauthor$$sep$, $endfor$}]{$for(author)$$author$$sep$ \and $endfor$}
+$else$
 \author{$for(author)$$author$$sep$ \and $endfor$}
 $endif$
+$endif$
+$if(shortdate)$
+\date[{$shortdate$}]{$date$}
+$else$
 \date{$date$}
+$endif$
 $if(institute)$
+$if(shortinstitute)$
+\institute[{$for(shortinstitute)$$shortinstitute$$sep$, $endfor$}]{$for(institute)$$institute$$sep$ \and $endfor$}
+$else$
 \institute{$for(institute)$$institute$$sep$ \and $endfor$}
+$endif$
+$endif$
+$if(titlegraphic)$
+\titlegraphic{$titlegraphic$}
+$endif$
+$if(logo)$
+\logo{$logo$}
 $endif$
 )TEX";
 
@@ -104,7 +169,7 @@
 std::optional<std::string_view> BeamerWriter::default_template() const {
   return common::joined_text<kClass, tp::kBoundedPicture, kTables, tp::kVerbatimBreaks, tp::kFallbacks, kLayout,
                              tp::kCodeMacros,
-                             tp::kHyperSetup, kTitleData, tp::kDocumentStart, kTitle, tp::kAbstract, kTocStart,
+                             tp::kHyperSetup, kDeck, kTitleData, tp::kDocumentStart, kTitle, tp::kAbstract, kTocStart,
                              tp::kTocDepth, kTocEnd, tp::kDocumentEnd>;
 }
 
